A page can stay on the stage painter for several reasons: no opt-in, a shared camera, mixed-layer mode, no document yet, a media or motion document, or a refused start of the element renderer. Today `skiaChosen()` only answers false, so a settings panel or support view cannot tell the user why. Please make the canvas expose the reason as text in a Qt dynamic property named `stageReason`, readable from construction on. It should be empty when the page qualifies and no start was refused, and already current when `skiaStatusChanged` reports "unavailable". The choice itself must not change.

`skiaChosen()` joins five conditions with `&&`: the opt-in in `options_`, `sharedCamera_`, `chrome_.mixedLayerMode`, `doc_` and `mediaReason_`. The result is a single bool, so whichever condition failed is lost at once. That is a pity for `mediaReason_` in particular, because it already holds an explanatory text and the expression only tests whether it is set. A refused start is a sixth reason. Its text goes into `startError_`, so an interface would have to combine two sources and would still learn nothing about the first five conditions.

I want one text that answers the question. I move the conditions into a file-local function, `stageReason`, which returns an optional string: the first condition that fails, in the same order as the present expression, or nullopt when the page qualifies. `skiaChosen()` then becomes the negation of that optional. This way the explanation and the decision cannot drift apart, which they could if I kept the boolean expression and wrote a second list of checks beside it. For the media case the function returns `mediaReason` itself, so the existing text passes through unaltered, and an engaged optional still means not chosen, as it does now.

For exposure I use a dynamic property, because the class is a `QObject` and a property can be read by name without a new member on the class. `setProperty` also sends a change event when the value differs, so a panel can follow the property with an event filter. A new signal or getter would widen the class interface for something that is purely descriptive. The property needs `QVariant`, so I include that header explicitly instead of relying on another header to bring it in.

`updateChoice()` is the natural place to publish, since it already decides whether to call `startSkia()` and then runs `syncStagePainting()`. The setters that alter one of the conditions probably all go through it. I publish before the start check, because `startSkia()` changes the status and an observer of that change should find the property already up to date. The start check keeps calling `skiaChosen()` afresh instead of reusing the computed reason, so an event filter that changes the canvas in response to the property cannot make the decision stale.

Two moments need an extra call. At the end of the constructor nothing has been published yet, so I call `updateChoice()` there. There is no document at that point, so the page cannot qualify and no start is triggered. In the failure branch of the start, `startError_` is set but nothing refreshes the choice, so I call `updateChoice()` just before `setStatus(Status::Unavailable)`. The status is not Idle at that point, so this call cannot begin a second start.

Take a canvas with the opt-in on, a shared camera and mixed-layer mode on as well. Today `skiaChosen()` gives false and nothing more. Afterwards it still gives false, and `stageReason` reads "shared camera", because that condition is tested before mixed-layer mode. If the camera is no longer shared, the property reads "mixed-layer mode". For a page that qualifies but whose renderer refuses with the error "no surface", the property is empty while the start is pending and reads "no surface" when the unavailable status is emitted.

An unmet condition takes precedence over the start error. If the user opts out after a refused start, "not opted in" is the more useful answer, and the error comes back once the page qualifies again. An empty text does not promise that the element renderer has drawn something: it is also empty while the renderer is still loading, and `skiaStatus()` already covers that.

Tests already compare `skiaChosen()` over combinations of opt-in, shared camera and mixed layers, and those expectations must hold as they are. New cases should pin down the text for each single condition, the order when two apply, "no document" right after construction with the opt-in on, and an empty text for a qualifying page. One more should read the property inside a `skiaStatusChanged` handler during a refused start and expect the renderer's error there.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,22 @@
     return std::any_of(scene.elements.begin(), scene.elements.end(),
                        [](const RenderElement& e) { return e.shape == "text"; }) ||
            !collectSceneImageUrls(scene).empty();
+}
+
+// The dynamic property that says why the stage draws the page: the condition the page does
+// not meet, else the error of a refused start; "" when it qualifies and no start was refused.
+constexpr const char* kStageReasonProperty = "stageReason";
+
+// The first condition that keeps the page off the element renderer, or nullopt when the page
+// qualifies.
+std::optional<std::string> stageReason(const PageCanvas::Options& options, bool sharedCamera,
+                                       const ChromeState& chrome, const doc::PageDocument* doc,
+                                       const std::optional<std::string>& mediaReason) {
+    if (!options.skiaOptIn) return "not opted in";
+    if (sharedCamera) return "shared camera";
+    if (chrome.mixedLayerMode) return "mixed-layer mode";
+    if (!doc) return "no document";
+    return mediaReason;
 }
 
 } // namespace
@@ -37,6 +54,7 @@
     skia_.setOnInvalidate([this] {
         if (!disposed_) stage_->requestRender();
     });
+    updateChoice(); // without a document nothing starts; this publishes the first reason
 }
 
 PageCanvas::~PageCanvas() {
@@ -123,7 +141,7 @@
 }
 
 bool PageCanvas::skiaChosen() const {
-    return options_.skiaOptIn && !sharedCamera_ && !chrome_.mixedLayerMode && doc_ && !mediaReason_;
+    return !stageReason(options_, sharedCamera_, chrome_, doc_.get(), mediaReason_);
 }
 
 void PageCanvas::setStatus(Status status) {
@@ -133,6 +151,10 @@
 }
 
 void PageCanvas::updateChoice() {
+    // Published first: observers of the status a start sets read the current reason.
+    const std::optional<std::string> reason =
+        stageReason(options_, sharedCamera_, chrome_, doc_.get(), mediaReason_);
+    setProperty(kStageReasonProperty, QString::fromStdString(reason.value_or(startError_)));
     if (!disposed_ && status_ == Status::Idle && skiaChosen()) startSkia();
     syncStagePainting();
 }
@@ -160,6 +182,7 @@
             if (!started.error.empty()) {
                 startError_ = started.error;
                 skia_.dispose(); // whatever a partial start left draws nothing
+                updateChoice(); // the error is the reason now, before the status says so
                 setStatus(Status::Unavailable);
                 if (!loggedUnavailable_) {
                     loggedUnavailable_ = true;
